The placement maps for the message menu and the chat menu tell a view where a card goes, but not how large it may be. The views have to repeat the width of 300 or 270 that the "right" offset depends on. In a low window they cannot tell when a card would run past the top or bottom edge.

Both maps should also carry "width", the card width the offsets are based on, and "maxHeight", the height available in the opening direction less a gap of 8, never negative. The existing keys and their values must stay as they are.

The two placement methods hand QML a map of offsets built by toMap(). That map holds "down", "left" and "right", plus "top" when the card opens down or "bottom" when it opens up. This is enough to pin one corner of the card, but it says nothing about the card's size. The size matters in two ways, and the present code leaves both to the view.

The first is the width. toMap() computes "right" as window.width() - p.left - cardWidth, so the offset is correct only for a card of exactly that width. The comment in messageMenuPlacement() admits this: the number 300 must change together with the card's width in the view. A number that has to agree in two languages, with only a comment linking them, is easy to break. The chat menu has the same dependency on 270, without even a comment.

The second is the height. A card that opens down starts at p.edgeY and grows towards the bottom of the window, and one that opens up ends at p.edgeY and grows towards the top. If the window is low, the content may be taller than that stretch. The view could work the room out itself from "down", "top" or "bottom" and the window's height, but then every menu view repeats the same case distinction that toMap() already makes.

I therefore want toMap() to return both facts next to the offsets, as "width" and "maxHeight". It is the right place because it already receives the placement, the window and the card's width, and because both methods go through it. A view can then bind its card's width to the first key and limit its height to the second, with scrolling inside when the content needs more.

For the height I add a small helper, maxCardHeight(). The room is window.height() - p.edgeY when the card opens down and p.edgeY when it opens up, and a gap of 8 is taken off so that a full card does not touch the edge. I choose 8 because the rule for the message menu already keeps its card 8 inside the window. The result is limited to 0 from below, since an edge closer than 8 to the window's border would otherwise give a negative height, which makes no sense as a limit for a QML item.

Take a message menu in a window of 1000 by 800, with a placement at left 600 that opens up from edgeY 500. Today the map has "down" false, "left" 600, "right" 100 and "bottom" 300. With the new lines those four values are the same, and the map also has "width" 300 and "maxHeight" 492, which is 500 less the gap. In a lower window of 1000 by 400, a placement that opens up from edgeY 150 gives "bottom" 250 as before and "maxHeight" 142. A view learns from that second value that a longer menu has to scroll.

For the other direction, take a chat menu in the 1000 by 800 window with left 100, opening down from edgeY 740. The present map has "right" 630 and "top" 740. The new one keeps them and adds "width" 270 and "maxHeight" 52, because 60 remain under the edge and 8 of them are the gap. If edgeY were 795, only 5 would remain and "maxHeight" would be 0 instead of -3.

The widths become two named constants, kMessageMenuWidth and kChatMenuWidth. I also pass them to the rules' functions, which take the card's width as a last parameter with defaults of 300 and 270. At the moment the methods rely on those defaults while giving toMap() its own literal, so the position and the "right" offset could be computed for different widths if only one of them changed. Since the constants equal the defaults, passing them explicitly changes no placement.

One alternative is to shrink the card when the window is narrower than the card itself, and to compute "right" for the smaller width. I decide against it. A view that still draws its own fixed width and positions the card by "right" would then move in narrow windows, so the meaning of an existing key would change under its users. Another alternative is to turn the card to the other side when that side has more room. That decision belongs to the rules in message_list, which define when a menu opens down, and overriding it here would put the same decision in two places.

For the same reason I keep "maxHeight" an honest measure of the chosen side, even when it is small. I do not invent a minimum height, because a minimum larger than the room would again let the card run out of the window, which is the very thing the key should prevent. What a view does with a very small value is its own choice.

The additions are compatible for any view that reads keys by name, because no existing key is renamed or recomputed. Only code that compares the whole map or walks over its keys would notice the two new entries, and I think that is unlikely for a map of offsets, though it is worth checking. The method signatures stay as they are. The comments have to follow: the one at the top of the file and the one above toMap() describe offsets alone, and the one about the 300 in messageMenuPlacement() should now point to "width".

A test should pin "width" for both menus, 300 and 270, and check that "left", "right" and "width" add up to the window's width. It should check "maxHeight" once for a card that opens down and once for one that opens up, against "top" or "bottom" and the window's height, so that it does not repeat the rules' own thresholds. A last case with very little room on the chosen side should give 0 and no negative number. The existing offsets deserve a check in the same cases, since leaving them alone is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Gives QML the small results its message views need: emoji text, menu offsets, the quick
  * reactions and the readers dialog. The placement methods pass the rules' answer through toMap(),
- * which turns it into offsets from the window's edges. Apart from showReaders(), which creates a
- * dialog with its own cubit, the methods only compute and return values.
+ * which turns it into offsets from the window's edges and adds the size the card may have: its
+ * width and the most height that fits. Apart from showReaders(), which creates a dialog with its
+ * own cubit, the methods only compute and return values.
  */
 #include "features/messages/message_views.h"
 
@@ -24,10 +25,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
-// Turns a top-left based position into edge offsets. In a window of 1000 by 800, a 300 wide card
-// at left 600 gets right 100; opening upwards from edgeY 500 it gets bottom 300 and no "top" key.
+// The widths of the two menu cards. The rules place a card of this width and the "right" offset is
+// counted from it; the views find it under "width".
+constexpr double kMessageMenuWidth = 300;
+constexpr double kChatMenuWidth = 270;
+
+// What a card of full height leaves free at the window's top or bottom edge, the same 8 that the
+// message menu's rule keeps at the sides.
+constexpr double kEdgeGap = 8;
+
+// The most height a card can take without leaving the window: from edgeY to the bottom edge when it
+// opens down, from edgeY to the top edge when it opens up. 0 when not even the gap fits.
+double maxCardHeight(const message_list::MenuPlacement& p, QSizeF window) {
+  const double room = p.down ? window.height() - p.edgeY : p.edgeY;
+  return std::max(0.0, room - kEdgeGap);
+}
+
+// Turns a top-left based position into edge offsets and adds the card's size limits. In a window of
+// 1000 by 800, a 300 wide card at left 600 gets right 100; opening upwards from edgeY 500 it gets
+// bottom 300 and no "top" key.
+// "width" is the width the offsets hold for. "maxHeight" is a limit and not the card's height: a
+// menu with less content stays smaller, one with more has to scroll. For the card above they are
+// 300 and 492.
 QVariantMap toMap(const message_list::MenuPlacement& p, QSizeF window, double cardWidth) {
   QVariantMap out{{QStringLiteral("down"), p.down}, {QStringLiteral("left"), p.left}};
   out.insert(QStringLiteral("right"), window.width() - p.left - cardWidth);
@@ -36,6 +59,8 @@
   } else {
     out.insert(QStringLiteral("bottom"), window.height() - p.edgeY);
   }
+  out.insert(QStringLiteral("width"), cardWidth);
+  out.insert(QStringLiteral("maxHeight"), maxCardHeight(p, window));
   return out;
 }
 
@@ -44,13 +69,17 @@
 QString MessageViews::emojiText(const QString& code) const { return message_html::emojiFromCode(code); }
 
 QVariantMap MessageViews::messageMenuPlacement(const QSizeF& window, const QPointF& pointer, bool isMyMessage) const {
-  // The "right" offset holds only if the card is really 300 wide, so this number must change
-  // together with the card's width in the view.
-  return toMap(message_list::messageMenuPlacement(window, pointer, isMyMessage), window, 300);
+  // The "right" offset holds only if the card is really this wide, so the view should take the
+  // card's width from "width"; a number of its own must change together with the constant.
+  const message_list::MenuPlacement placement =
+      message_list::messageMenuPlacement(window, pointer, isMyMessage, kMessageMenuWidth);
+  return toMap(placement, window, kMessageMenuWidth);
 }
 
 QVariantMap MessageViews::chatMenuPlacement(const QSizeF& window, const QPointF& pointer) const {
-  return toMap(message_list::chatMenuPlacement(window, pointer), window, 270);
+  // As above, "right" belongs to a card as wide as "width".
+  const message_list::MenuPlacement placement = message_list::chatMenuPlacement(window, pointer, kChatMenuWidth);
+  return toMap(placement, window, kChatMenuWidth);
 }
 
 QString MessageViews::reactionName(const QString& popularName) const {
